The media tests read a whole stream in pieces, but that helper accepts only a DecodeStream, so movie sound cannot be read through it. The tone tests that use it judge the result by zero crossings or by approximate size, so a byte lost or repeated where one read ends and the next begins could slip through. Please let the helper read movie sound too. Then check that the tone, at its own rate and resampled, and a short movie's sound give the same bytes at several read sizes, including odd ones. Callers choose their own buffer sizes, so this matters.

read_all_audio collects everything a stream gives, in reads of a chosen size, and stops at the first read that returns less than it asked for. Its parameter is a DecodeStream and its body calls kestrin::read_audio_stream by name, so it cannot drain a PmfAudioDecoder. Yet kestrin::read_pmf_audio has the same shape: it takes a record and a std::span<uint8_t>, and returns the number of bytes written as a uint64_t. Both readers keep a position inside one converted or decoded frame between calls, and that position is where a mistake would hide.

The checks on the tone are also weak in this respect. At 44100 Hz the test counts rising zero crossings and accepts 2000 give or take 2. At 22050 Hz mono it accepts a size within 64 bytes of 88200. Suppose one read in the resampled case repeated two bytes at a frame boundary: the size would be off by two and the check would still pass. Comparing the bytes from two different read sizes is much stricter, because a fault in the bookkeeping between reads would have to produce identical damage at both sizes to go unnoticed.

I turn the loop into a template, read_all, which takes the reading function as a pointer and deduces the record type from it. read_all_audio stays as a thin wrapper with the same signature, so the tests that call it need no change, and read_all_pmf_audio is its counterpart for movie sound. Copying the loop for the second record type would be shorter to explain, but then the stopping rule would exist twice. The stopping rule deserves a precise comment: the loop ends when a read comes back short, which is not always the end of a movie's sound, since read_pmf_audio may also come back short after kPmfAudioTriesPerRead frames in a row without samples. My movie has a single rejected frame, so that limit does not come into play.

For the tone at its own rate, I open the file again on the same stream and read it once in 4096-byte pieces and once in a single read of 88200 * 4 bytes, and each result must equal the bytes already collected in all. The single large read asks for exactly the two seconds of 16-bit stereo, so it comes back full and the loop needs one more read, which gives 0, to finish. For the resampled case I read again in 333-byte pieces and compare with half. An odd size splits 16-bit samples, which the 4096-byte reads do not.

For the movie I want expected values written out rather than one read compared with another, because the sound is short enough to list. It has frames of three, two and four stereo samples, with a frame that the decoder rejects after the first. That makes nine stereo samples, or 36 bytes. The levels are 50, -120 and -50, so the left channel is 16383, then -32767 from clamping, then -16383, and the right channel is the negation.

Two sizes show what this exercises. With 20-byte reads, the first read takes the 12 bytes of the first frame, passes over the rejected one and takes the 8 bytes of the second. The next read gives the remaining 16 bytes and ends the loop. With 7-byte reads, five reads give 35 bytes and the sixth gives 1, with cuts inside samples along the way. Under the present helper neither call compiles, because a PmfAudioDecoder is not a DecodeStream.

The other sizes are chosen for their edges: 1 byte, 12 bytes for exactly the first frame, 36 for exactly the whole sound and 64 for more than the whole. I check the byte count before the samples, since samples_of works in whole 16-bit samples and would probably hide a stray odd byte. SCOPED_TRACE names the size that fails.

Each size gets a fresh decoder, so that a failure points at the reads and not at state left over from an earlier open. The expectations rest on the documented contract of read_pmf_audio, which allows a short read only at the end of the sound or after that run of rejected frames. Nothing in the decoders has to change for this.

@@ -23,15 +23,24 @@
   return s;
 }
 
-// Reads everything in chunks of `chunk` bytes.
-Bytes read_all_audio(DecodeStream& stream, size_t chunk) {
+// Calls `read` for chunks of `chunk` bytes until one comes back short.
+template <typename Source>
+Bytes read_all(uint64_t (*read)(Source&, std::span<uint8_t>), Source& source, size_t chunk) {
   Bytes all;
   Bytes buffer(chunk);
   for (;;) {
-    const uint64_t n = kestrin::read_audio_stream(stream, buffer);
+    const uint64_t n = read(source, buffer);
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
     if (n < chunk) return all;
   }
+}
+
+Bytes read_all_audio(DecodeStream& stream, size_t chunk) {
+  return read_all(kestrin::read_audio_stream, stream, chunk);
+}
+
+Bytes read_all_pmf_audio(kestrin::PmfAudioDecoder& decoder, size_t chunk) {
+  return read_all(kestrin::read_pmf_audio, decoder, chunk);
 }
 
 TEST(DecodeStreamTest, AudioReadsEverySampleThenComesBackShort) {
@@ -48,6 +57,12 @@
   int crossings = 0;
   for (size_t i = 2; i < s.size(); i += 2) crossings += s[i - 2] < 0 && s[i] >= 0;
   EXPECT_NEAR(crossings, 2000, 2);
+  // The chunk size changes no byte, up to the whole sound in one read.
+  for (const size_t chunk : {size_t{4096}, size_t{88200 * 4}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(kestrin::open_audio_stream(*stream, media("tone.wav"), 44100, 2, 0));
+    EXPECT_EQ(read_all_audio(*stream, chunk), all);
+  }
 }
 
 TEST(DecodeStreamTest, ResamplesAndSeeksBackward) {
@@ -55,6 +70,9 @@
   ASSERT_TRUE(kestrin::open_audio_stream(*stream, media("tone.wav"), 22050, 1, 0));
   const Bytes half = read_all_audio(*stream, 4096);
   EXPECT_NEAR(static_cast<double>(half.size()), 44100.0 * 2, 64);
+  // Reads that split samples give the same resampled bytes.
+  ASSERT_TRUE(kestrin::open_audio_stream(*stream, media("tone.wav"), 22050, 1, 0));
+  EXPECT_EQ(read_all_audio(*stream, 333), half);
 
   // A start sample lands at or before it: what is left is at least the rest.
   ASSERT_TRUE(kestrin::open_audio_stream(*stream, media("tone.wav"), 44100, 2, 44100));
@@ -288,6 +306,32 @@
   EXPECT_FALSE(kestrin::pmf_audio_decoder_is_open(*decoder));
 }
 
+TEST(PmfAudioTest, ReadsOfAnySizeGiveTheSameSamples) {
+  test_support::ScopedTempDir dir;
+  const auto movie = dir.path() / "M.PMF";
+  // The second frame is rejected: a read that reaches it goes on to the third.
+  const Bytes movie_bytes = movie_with_substream(
+      0, {frame_bytes(3, 50), frame_bytes(0, 0), frame_bytes(2, -120), frame_bytes(4, -50)});
+  test_support::write_file(movie, std::string(movie_bytes.begin(), movie_bytes.end()));
+  const std::vector<int16_t> expected = {16383,  -16383, 16383,  -16383, 16383,  -16383,
+                                         -32767, 32767,  -32767, 32767,  -16383, 16383,
+                                         -16383, 16383,  -16383, 16383,  -16383, 16383};
+  // Splits inside samples, the first frame exactly, a read across frames, the
+  // whole sound exactly, and more than there is.
+  for (const size_t chunk : {1u, 7u, 12u, 20u, 36u, 64u}) {
+    SCOPED_TRACE(chunk);
+    auto decoder = kestrin::make_pmf_audio_decoder();
+    decoder->factory = [](size_t, bool& opened) -> std::unique_ptr<kestrin::Atrac3PlusFrameDecoder> {
+      opened = true;
+      return std::make_unique<FakeAtrac3Plus>();
+    };
+    ASSERT_TRUE(kestrin::open_pmf_audio_decoder(*decoder, movie, 0));
+    const Bytes pcm = read_all_pmf_audio(*decoder, chunk);
+    EXPECT_EQ(pcm.size(), 36u);
+    EXPECT_EQ(samples_of(pcm), expected);
+  }
+}
+
 TEST(PmfAudioTest, WithoutAnAtrac3PlusDecoderTheMovieStaysSilentWithOneLine) {
   test_support::ScopedTempDir dir;
   const auto movie = dir.path() / "M.PMF";
